Several get_nextev cases check that the reader stays in step with the file when an event is awkward: blocks of two components, more kept blocks than slots, no wanted component, no event-data block, or an over-long one. They run on plain records, so nothing in them shows that the same events are passed correctly in a ".daq" file, where a LOG header precedes each record. Please make these cases hold for both kinds of file, checking that the headers and trailer belong to the event just read, and cover a file that mixes such events, read through to its end.

The five cases I want to strengthen all ask the same question: after an event with an unusual shape, does the reader land exactly on the start of the next record? Each one builds a few events, writes them with `write(..., false)` under a name ending in `.raw`, opens the file and calls `next`. The `false` means that no LOG header is written, so the step from one record to the next is tested in its simpler form.

In a file whose name contains ".daq", every record has a 20-byte LOG header in front of it. The reader then has one more thing to read between the trailer of one event and the header of the next. That path should not depend on what the event contained, but this is exactly what a test ought to establish. A separate case for LOG headers follows these in the suite; judging by its name it looks at the header itself, so I leave it alone.

The second weakness is in what the cases look at. They mostly check the number of slots filled, a `fedid` and `kepata.word0`. None of the five checks the event trailer or how much of the event's byte count remains. A reader that returned the right blocks but filled in the wrong trailer would pass all of them.

Three of the cases also use events that cannot be told apart. In the missing event-data case, `bare` is a copy of `first`, and in the two-component and over-long cases the file is `{e, e}`. If the reader delivered the first event twice in the over-long case, every present assertion would still hold.

The simplest way to get both kinds of file is to run the same test bodies with a parameter. This file already uses value-parameterized tests for its verbose output, with a plain and a daq variant, so a `bool` parameter fits in. I prefer this to a loop over `false` and `true` inside each body, because a loop mixes the failures of the two kinds. The parameter gives each kind its own test, its own temp directory and its own `TearDown`.

The new fixture `BothFileKinds` derives from `ReaderTest` and adds two helpers. `open_events` picks `run.daq` or `run.raw` from the parameter, writes the events with or without LOG headers to match, opens the file, and checks that `isLOG` agrees. The name and the `with_log` argument have to change together, since the reader decides by the name alone. With both chosen in one place, a case cannot get them out of step.

`expect_read` takes the event that should just have been read. It compares `evh.slt` and `evt` with that event's `slt` and trailer, and expects `evh.bc` to be 4, which `kepp.h` documents as the count left for a well-formed record. For a ".daq" file it also compares `logh.evt`, and it expects `logh.bc` to be 20 more than the encoded event. These expectations come from the event description, so the same call works for any shape.

A fatal assertion inside a helper only returns from that helper. If the open failed, the body would carry on with no file and produce a string of misleading failures. I therefore call `open_events` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The checks in `expect_read` are non-fatal, so one wrong header does not hide the others, and a `SCOPED_TRACE` with the event's `slt` says which event they concern.

Take the over-long case as an example. Event 3 has an event-data SLB of 76 plus 40 bytes, and its detector SLB holds one 8-byte payload, which makes 36 bytes; the whole record is 20 + 116 + 36 + 4 = 176 bytes. The present file is two such records, 352 bytes, and both calls are expected to return 1, with `kepata.word0` checked as 3 after the first call. I keep both copies and put an ordinary event 4 of 136 bytes after them. The plain file then has 488 bytes and the ".daq" file 548, and the third call must give `word0` 4. In the ".daq" file, `logh.bc` must be 156 at that point.

For the missing event-data block, I make `bare` an event of its own, number 6, and erase its first SLB. It then has 20 + 36 + 4 = 60 bytes. Today both events come from the same description, so the assertion that `word0` is still 5 says nothing about which event's headers were read. With the new events, `kepata.word0` and `kepata.bx` must still be 5 while `evh.slt` and the other header values must be those of `bare`. That separates the block that is deliberately kept from the headers that must move on.

The crowded case keeps its three-slot call and its guard check. Its five 16-byte payloads give five FED blocks of 24 bytes, so two blocks, 48 bytes in all, lie beyond the caller's slots. Checking the event's trailer straight after that call shows that those 48 bytes were passed over inside the same event, instead of leaving this to be inferred from the next one. The case with no OTR component gets the same check after its 0, because that 0 must mean an event read to its end and not the end of the file.

Individual cases pair one awkward event with an ordinary one. I also want a file in which awkward events follow each other, so I add one with five: three kept blocks for two slots, an over-long event-data block, a skipped block before a kept one, only a RICH component, and no event-data block. A small table holds the expected slot count, first `fedid` and `word0` for each. The last two rows both expect `word0` 4, because event 5 has no block to replace event 4's. Each event gets its own trailer value, from 0xE0000001 to 0xE0000005, so a trailer left over from the previous event shows up. One more call must then return 0.

All of these expectations rest on well-formed records, so I add nothing about damaged or truncated files. The events with odd payload lengths, 5 and 7 bytes, are legitimate, because a FED block's byte count is just 8 plus its payload. The existing counts, guard checks and `kepata` checks all stay in the converted cases.

The visible consequence is in the test names: the five cases move from the `ReaderTest` suite to `Files/BothFileKinds`, and each appears once as `plain` and once as `daq`. A build script that selects them by their old full names would have to follow. That is probably not done anywhere, but it still has to be checked. The reader itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -79,14 +79,38 @@
     EXPECT_EQ(next(raw::kOtr), 0);  // end of file
 }
 
-TEST_F(ReaderTest, OnlyTheWantedComponentFillsSlots) {
+// Cases that must come out alike in a plain file (parameter false) and in a ".daq" file (true),
+// where the reader has a LOG header to read between one event and the next.
+class BothFileKinds : public ReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the events as the kind of file under test and opens it.
+    void open_events(const std::vector<Event>& events) {
+        const std::string path = write(GetParam() ? "run.daq" : "run.raw", events, GetParam());
+        ASSERT_EQ(open_data_file(path.c_str()), 0);
+        ASSERT_EQ(isLOG, GetParam() ? 1 : 0);
+    }
+    // Checks that the event just read is e and that it was read up to its trailer.
+    void expect_read(const Event& e) {
+        SCOPED_TRACE(e.slt);
+        EXPECT_EQ(evh.slt, e.slt);
+        EXPECT_EQ(evh.bc, 4u);
+        EXPECT_EQ(evt, e.trailer);
+        if (GetParam()) {
+            EXPECT_EQ(logh.evt, e.log.evt);
+            EXPECT_EQ(logh.bc, 20 + raw::encode(e, false).size());
+        }
+    }
+};
+
+TEST_P(BothFileKinds, OnlyTheWantedComponentFillsSlots) {
     // The same event is written twice, so each call takes one whole event whatever component it
     // asks for: the RICH call reads the first copy, the OTR call the second.
     Event e = raw::simple_event(1, raw::kRich, {raw::fed(1, 0, counting_bytes(128)), raw::fed(2, 0, counting_bytes(4))});
     e.slbs.push_back(raw::detector_slb(raw::kOtr, {raw::fed(9, 0x100A, counting_bytes(6))}));
-    ASSERT_EQ(open_data_file(write("two.raw", {e, e}, false).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_events({e, e}));
 
     ASSERT_EQ(next(raw::kRich), 2);
+    expect_read(e);
     EXPECT_EQ(slots[0].fedid, 1);
     EXPECT_EQ(slots[1].fedid, 2);
     EXPECT_EQ(slots[1].len, 4);
@@ -160,47 +184,54 @@
     }
 }
 
-TEST_F(ReaderTest, KeptBlocksBeyondTheCallersSlotsArePassedOver) {
+TEST_P(BothFileKinds, KeptBlocksBeyondTheCallersSlotsArePassedOver) {
     std::vector<Fed> feds;
     for (std::uint16_t id = 1; id <= 5; ++id) feds.push_back(raw::fed(id, 0x1002, counting_bytes(16, static_cast<std::uint8_t>(id))));
     Event crowded = raw::simple_event(1, raw::kRich, feds);
     Event after = raw::simple_event(2, raw::kRich, {raw::fed(9, 0, counting_bytes(2))});
-    ASSERT_EQ(open_data_file(write("crowded.raw", {crowded, after}, false).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_events({crowded, after}));
 
     // Five blocks but three slots: the last two are passed over and slot 3 keeps the guard.
     ASSERT_EQ(next(raw::kRich, 3), 3);
+    expect_read(crowded);
     EXPECT_EQ(slots[2].fedid, 3);
     EXPECT_TRUE(untouched(3));
     // Only one event is consumed per call, so this call reads the second event's single block
     // rather than the two left-over ones.
     ASSERT_EQ(next(raw::kRich, 3), 1);  // the reader stayed in step with the file
+    expect_read(after);
     EXPECT_EQ(slots[0].fedid, 9);
     EXPECT_EQ(kepata.word0, 2u);
 }
 
-TEST_F(ReaderTest, EventWithoutTheWantedComponentGivesZeroAndTheFileGoesOn) {
+TEST_P(BothFileKinds, EventWithoutTheWantedComponentGivesZeroAndTheFileGoesOn) {
     Event other = raw::simple_event(1, raw::kRich, {raw::fed(1, 0, counting_bytes(8))});
     Event wanted = raw::simple_event(2, raw::kOtr, {raw::fed(2, 0x1002, counting_bytes(8))});
-    ASSERT_EQ(open_data_file(write("mixed.raw", {other, wanted}, false).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_events({other, wanted}));
 
     // A zero here means no wanted block, not end of file: kepata was still filled from this
     // event's event-data block.
     EXPECT_EQ(next(raw::kOtr), 0);
     EXPECT_EQ(kepata.word0, 1u);
+    expect_read(other);
     EXPECT_EQ(next(raw::kOtr), 1);
+    expect_read(wanted);
     EXPECT_EQ(kepata.word0, 2u);
 }
 
-TEST_F(ReaderTest, EventWithoutEventDataKeepsThePreviousBlock) {
+TEST_P(BothFileKinds, EventWithoutEventDataKeepsThePreviousBlock) {
     Event first = raw::simple_event(5, raw::kOtr, {raw::fed(1, 0x1002, counting_bytes(8))});
-    Event bare = first;
+    Event bare = raw::simple_event(6, raw::kOtr, {raw::fed(2, 0x1002, counting_bytes(8))});
     // The first SLB is the event-data one; without it kepata is not written, so word0 and bx keep
     // event 5's values.
     bare.slbs.erase(bare.slbs.begin());
-    ASSERT_EQ(open_data_file(write("bare.raw", {first, bare}, false).c_str()), 0);
-
-    ASSERT_EQ(next(raw::kOtr), 1);
-    ASSERT_EQ(next(raw::kOtr), 1);
+    ASSERT_NO_FATAL_FAILURE(open_events({first, bare}));
+
+    ASSERT_EQ(next(raw::kOtr), 1);
+    expect_read(first);
+    ASSERT_EQ(next(raw::kOtr), 1);
+    expect_read(bare);  // the headers move on although kepata does not
+    EXPECT_EQ(slots[0].fedid, 2);
     EXPECT_EQ(kepata.word0, 5u);
     EXPECT_EQ(kepata.bx, 5);
 }
@@ -227,17 +258,66 @@
     EXPECT_EQ(printed.find("compid=0x0,"), std::string::npos) << printed;  // no event-data block was read
 }
 
-TEST_F(ReaderTest, LongerEventDataBlockIsPassedOverToItsEnd) {
+TEST_P(BothFileKinds, LongerEventDataBlockIsPassedOverToItsEnd) {
     Event e = raw::simple_event(3, raw::kOtr, {raw::fed(1, 0x1002, counting_bytes(8))});
+    Event after = raw::simple_event(4, raw::kOtr, {raw::fed(2, 0x1002, counting_bytes(8))});
     // The event-data SLB is rebuilt with 40 more bytes after its block; if the reader did not step
     // to the SLB's own end, the second event would be read out of step and give no block.
     e.slbs[0] = raw::event_data_slb(e.slbs[0].data.value(), 40);
-    ASSERT_EQ(open_data_file(write("long0.raw", {e, e}, false).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_events({e, e, after}));
 
     ASSERT_EQ(next(raw::kOtr), 1);
     EXPECT_EQ(kepata.word0, 3u);
     ASSERT_EQ(next(raw::kOtr), 1);
-}
+    expect_read(e);
+    ASSERT_EQ(next(raw::kOtr), 1);
+    EXPECT_EQ(kepata.word0, 4u);
+    expect_read(after);
+}
+
+// Awkward events one after another: a wrong step in one of them shows in the headers of the next.
+TEST_P(BothFileKinds, EventsOfDifferentShapesAreReadInStepToTheEndOfTheFile) {
+    Event crowded = raw::simple_event(1, raw::kOtr,
+                                      {raw::fed(1, 0x1002, counting_bytes(16)), raw::fed(2, 0x1002, counting_bytes(5)),
+                                       raw::fed(3, 0x1002, counting_bytes(128))});
+    Event longer = raw::simple_event(2, raw::kOtr, {raw::fed(4, 0x1002, counting_bytes(8))});
+    longer.slbs[0] = raw::event_data_slb(longer.slbs[0].data.value(), 40);
+    Event skipping = raw::simple_event(3, raw::kOtr,
+                                       {raw::fed(5, raw::kSkipBit | 0x1002, counting_bytes(20)),
+                                        raw::fed(6, 0x100A, counting_bytes(7))});
+    Event other = raw::simple_event(4, raw::kRich, {raw::fed(7, 0, counting_bytes(8))});
+    Event bare = raw::simple_event(5, raw::kOtr, {raw::fed(8, 0x1002, counting_bytes(8))});
+    bare.slbs.erase(bare.slbs.begin());
+
+    struct Step {
+        Event event;
+        int kept;  // slots filled when two are offered
+        std::uint16_t first_fedid;
+        std::uint32_t word0;
+    };
+    // The last event has no event-data block, so word0 stays that of the event before it.
+    std::vector<Step> steps = {{crowded, 2, 1, 1}, {longer, 1, 4, 2}, {skipping, 1, 6, 3}, {other, 0, 0, 4}, {bare, 1, 8, 4}};
+    std::vector<Event> events;
+    for (Step& step : steps) {
+        step.event.trailer = 0xE0000000u + step.event.slt;  // a different one for each event
+        events.push_back(step.event);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_events(events));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event.slt);
+        ASSERT_EQ(next(raw::kOtr, 2), step.kept);
+        if (step.kept > 0) {
+            EXPECT_EQ(slots[0].fedid, step.first_fedid);
+        }
+        EXPECT_EQ(kepata.word0, step.word0);
+        expect_read(step.event);
+    }
+    EXPECT_EQ(next(raw::kOtr, 2), 0);  // end of file
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BothFileKinds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "daq" : "plain"); });
 
 TEST_F(ReaderTest, LogHeaderIsReadBeforeEveryRecordOfADaqFile) {
     Event a = raw::simple_event(1, raw::kOtr, {raw::fed(1, 0x1002, counting_bytes(8))});
